The Java provisioning tests check the timeline and the chosen path, but say little about what an attempt leaves on the server. A refused archive, a failed online install, a question cancelled halfway or a stopped job could leave stray files behind, and the tests would still pass. They also look at the offered ways only the first time the choice is asked. Please pin down that such attempts keep the host's Java and upload files as they were, that the same ways come back, and that an installed Java is found by the next probe without a question.

The suite runs resolve_java against real hosts, and its assertions concentrate on two things: the returned path and the order of the fail, info and ok lines. That covers what the operator reads. It does not cover the host itself after an attempt that came to nothing, which matters to whoever administers that server.

The first test shows the gap most clearly. It queues every flawed archive and the good one in a single run, so by the time it looks at the host a JDK has been installed. If one refused archive had been uploaded and left somewhere outside /root/.ondrix-staging, the only trace in this test would be an extra progress label. No moment exists at which the host can be compared with its earlier state.

The comment there says that the choice came back after every refusal with the online way offered, yet the assertions under it count fourteen questions and then inspect only questions[0] and questions[1]. Take questions[2], the choice after the aarch64 archive. If it offered two ways instead of three, the present lines would still pass, because they never read its options. With the new loop, the labels at index 2 are compared with those from java_choice_options for the probed package manager, so a missing way fails and the index is printed.

I take the expected labels from java_choice_options instead of writing them out. The header declares that function as one of the pure pieces of resolve_java, and the existing manual test already pins the text of one label literally. What I want here is agreement between the questions and the probed environment, so a second copy of the wording would only add upkeep. The same reasoning applies to the file question: jdk_question_extra gives the members the page needs, and each file question must carry them.

For the host side I need a comparison that is strict about files but does not depend on incidental directories. A sorted find over /opt, the two jvm folders and the upload areas, excluding directories, does that. An empty staging folder created early is harmless and should not fail a test, while an archive, a partial upload or an unpacked java is exactly what should. Missing roots are normal on some hosts, so the complaints of find are dropped.

A comparison of two listings has one weakness: if the command printed nothing, both sides would be equal and the check would prove nothing. give_up therefore first requires that the listing contains the Java 17 executable, whose resolved path already stands in the expected messages. The offline case compares its listings without that guard, because no expectation near it states where that host keeps its Java 17.

Consider jdk-21-w.tar.gz as an input. Under the present lines it is one of seven pairs of answers, and its effect shows only as one fail line in a long list. Under the new lines it also gets a run of its own: answer 0, the archive, then an empty queue, which ScriptedJob turns into a cancelled question. That gives three questions, two fail texts, no step, no progress and a UserAbort, with the listing equal before and after. SCOPED_TRACE names the archive when any of this breaks.

I keep the long combined run as well. It proves something the single runs cannot, namely that six refusals in a row still end in a successful installation within one job. Its answers are the same in the same order, only taken from a shared list followed by the good archive, and its expected timeline is unchanged in content.

Cancelling at the second question deserves its own check. The header of resolve_java promises UserAbort when a question is cancelled, and the present offline case exercises this only at the choice. An answer of 0 followed by nothing stops at the file question, and on the host without a package manager an answer of 1 followed by nothing stops at the path question. Each gives exactly two questions, and the timeline holds only the line that says Java 21 is missing.

The stop button is a different exit. JobCancelled is deliberately not a std::exception, so a handler that turns failures into a return to the choice must not swallow it. ScriptedJob throws it from ask when stop is set and records no question, which lets the test expect JobCancelled, an empty question list and an unchanged listing. It covers a stop at the first question only, since the scripted channel offers no simple way to stop after a given answer.

Successful attempts have the mirror-image question: does the next installation profit from them? The first test already probes again and resolves without asking. The apt-get, zypper and sudo upload cases stop at the returned path. I add the same follow-up there, with a fresh probe and a new job whose queue is empty, so any question would end in UserAbort. The package manager's log must also read the same before and after, so that a silent second install is noticed. On a host that has no such log, the error text of cat is simply equal both times.

I considered separate tests for the abandoned attempts and decided against them. The hosts keep what is installed on them, so a new test that needs a host with only Java 17 would depend on running before the one that installs Java 21. Placing these steps at the start of the test that owns the host, before anything is installed, removes that dependency. It makes those tests longer, but short blocks with their own ScriptedJob keep the steps apart.

Nested job scopes need a little care. CurrentJobScope restores the previous job when it ends, and the manual test already nests two of them, so the helpers can open their own scope without disturbing the caller's job. The probe in expect_found_again runs inside that scope too, so anything it emits goes to the helper's job and the assertions on the outer one stay meaningful.

The line about the missing Java and the title of the path question are now needed in several places, so they become constants next to kGood and kHome. The six path and choice questions of the manual run are checked in pairs, which extends the single title check to every round. The opening comment of the file gains the new subject, because what an attempt leaves on the host is now part of what these tests state. No program behaviour changes; these are expectations drawn from the declared contracts and from the outcomes the suite already asserts.

@@ -2,7 +2,9 @@
 // 17: the choice, the bench's JDK archives (the good one uploaded, unpacked
 // under /opt/ondrix-jdk and run; each flawed one refused with its message),
 // the package-manager layer for the online way (apt-get's missing lists,
-// an unreachable mirror), and a typed path completed to bin/java.
+// an unreachable mirror), a typed path completed to bin/java, and what an
+// attempt leaves on the host: no file when it was refused, failed, cancelled
+// or stopped, else a Java that the next probe finds.
 // Needs root (skips otherwise); the hosts and the world come from CTest
 // fixtures.
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
 
 const char kGood[] = "OpenJDK21U-jdk_x64_linux_hotspot_21.0.5_11.tar.gz";
 const char kHome[] = "/opt/ondrix-jdk/jdk-21.0.5+11";
+// The archives that cannot serve an x86_64 Linux server asking for Java 21.
+const char* const kFlawed[] = {"OpenJDK21U-jdk_aarch64_linux_hotspot_21.0.5_11.tar.gz",
+                               "jdk-21-w.tar.gz",
+                               "jdk-21-m.tar.gz",
+                               "OpenJDK8U-jdk_x64_linux_hotspot_8u392b08.tar.gz",
+                               "jdk-21-nojava.tar.gz",
+                               "jdk-21-zip-renamed.tar.gz"};
+const char kJava17[] = "/usr/lib/jvm/java-17-bench/bin/java";
+const char kNoJava21[] =
+    "fail: 服务器上没有 Java 21+（现有：/usr/lib/jvm/java-17-bench/bin/java（17））";
+const char kPathTitle[] = "java 可执行文件路径或 JAVA_HOME 目录";
 
 class Java : public ::testing::Test {
  protected:
@@ -65,6 +78,55 @@
   return out;
 }
 
+// Every file where a Java may be installed or an archive uploaded to; empty
+// folders do not count.
+std::string java_files(const std::string& host) {
+  return on_host(host,
+                 "find /opt /usr/lib/jvm /usr/lib64/jvm /root/.ondrix-staging "
+                 "/home/*/.ondrix-staging ! -type d 2>/dev/null | sort");
+}
+
+// The labels a choice question offers, and those the server should get.
+std::vector<std::string> ways(const Json& question) {
+  std::vector<std::string> out;
+  for (const auto& o : question.at("options")) out.push_back(o.value("label", ""));
+  return out;
+}
+std::vector<std::string> ways_for(const EnvInfo& env) {
+  std::vector<std::string> out;
+  for (const auto& o : java_choice_options(env.get("pkg"), 21)) out.push_back(o.label);
+  return out;
+}
+
+// The JDK file question, with what the page needs to judge the archives.
+void expect_file_question(const Json& question) {
+  EXPECT_EQ(question.at("kind"), "file");
+  const Json extra = jdk_question_extra("x86_64", 21);
+  for (const auto& [key, value] : extra.items()) EXPECT_EQ(question.at(key), value) << key;
+}
+
+// The operator gives the answers queued in `job` and cancels the question
+// after them: no Java is chosen, and the host keeps the files it had.
+void give_up(Remote& r, const EnvInfo& env, const std::string& host, ScriptedJob& job) {
+  const std::string before = java_files(host);
+  ASSERT_NE(before.find(kJava17), std::string::npos) << before;
+  CurrentJobScope scope(&job);
+  EXPECT_THROW(resolve_java(r, env, 21), UserAbort);
+  EXPECT_EQ(java_files(host), before);
+}
+
+// A later installation probes anew and gets `java` without a question and
+// without the package manager.
+void expect_found_again(Remote& r, const std::string& host, const std::string& java) {
+  const std::string pkg_log = on_host(host, "cat /var/log/bench-pkg.log");
+  ScriptedJob job;
+  CurrentJobScope scope(&job);
+  const EnvInfo env = probe_env(r, "ondrix-report", "/opt/ondrix-report", 9091);
+  EXPECT_EQ(resolve_java(r, env, 21), java);
+  EXPECT_TRUE(job.questions.empty());
+  EXPECT_EQ(on_host(host, "cat /var/log/bench-pkg.log"), pkg_log);
+}
+
 TEST_F(Java, OnlyJava17GivesTheChoiceAndEveryFlawedArchiveLeadsBackToIt) {
   auto r = login("javup");
   const EnvInfo env = probe_env(*r, "ondrix-report", "/opt/ondrix-report", 9091);
@@ -72,15 +134,40 @@
   EXPECT_EQ(env.javas[0].major, 17);
   EXPECT_EQ(env.get("pkg"), "apt-get");
 
-  ScriptedJob job;
-  CurrentJobScope scope(&job);
-  for (const char* flawed :
-       {"OpenJDK21U-jdk_aarch64_linux_hotspot_21.0.5_11.tar.gz", "jdk-21-w.tar.gz",
-        "jdk-21-m.tar.gz", "OpenJDK8U-jdk_x64_linux_hotspot_8u392b08.tar.gz",
-        "jdk-21-nojava.tar.gz", "jdk-21-zip-renamed.tar.gz", kGood}) {
+  {
+    // Cancelled at the file question.
+    ScriptedJob left;
+    left.answer(0);
+    give_up(*r, env, "javup", left);
+    ASSERT_EQ(left.questions.size(), 2u);
+    EXPECT_EQ(ways(left.questions[0]), ways_for(env));
+    expect_file_question(left.questions[1]);
+    EXPECT_EQ(lines(left), std::vector<std::string>{kNoJava21});
+  }
+  // Cancelled after one refused archive: nothing of it was sent.
+  for (const char* flawed : kFlawed) {
+    SCOPED_TRACE(flawed);
+    ScriptedJob left;
+    left.answer(0);
+    left.answer(archive(flawed));
+    give_up(*r, env, "javup", left);
+    ASSERT_EQ(left.questions.size(), 3u);
+    expect_file_question(left.questions[1]);
+    EXPECT_EQ(ways(left.questions[2]), ways_for(env));
+    EXPECT_EQ(left.texts("fail").size(), 2u);  // no Java 21, then the refusal
+    EXPECT_TRUE(left.texts("step").empty());
+    EXPECT_TRUE(left.texts("progress").empty());
+  }
+
+  // All of them in one job, then the good one.
+  ScriptedJob job;
+  CurrentJobScope scope(&job);
+  for (const char* flawed : kFlawed) {
     job.answer(0);  // upload
     job.answer(archive(flawed));
   }
+  job.answer(0);
+  job.answer(archive(kGood));
   EXPECT_EQ(resolve_java(*r, env, 21), std::string(kHome) + "/bin/java");
 
   std::vector<std::string> got = lines(job);
@@ -93,7 +180,7 @@
   EXPECT_EQ(
       got,
       (std::vector<std::string>{
-          "fail: 服务器上没有 Java 21+（现有：/usr/lib/jvm/java-17-bench/bin/java（17））", check,
+          kNoJava21, check,
           "fail: JDK 是 aarch64 架构，服务器是 x86_64，不匹配", "info: 请下载 Linux x64 版本",
           check, "fail: 这是 Windows 版的 JDK，服务器需要 Linux 版", check,
           "fail: 这是 Darwin 版的 JDK，服务器需要 Linux 版", check,
@@ -106,6 +193,10 @@
   EXPECT_EQ(job.questions[0]["options"].size(), 3u);
   EXPECT_EQ(job.questions[1]["kind"], "file");
   EXPECT_EQ(job.questions[1]["accept_arch"], Json::array({"x64", "amd64", "x86_64"}));
+  for (size_t i = 0; i < job.questions.size(); i += 2) {
+    EXPECT_EQ(ways(job.questions[i]), ways_for(env)) << i;
+    expect_file_question(job.questions[i + 1]);
+  }
   // The upload and the unpacking showed progress.
   std::set<std::string> labels;
   for (const auto& e : job.events) {
@@ -139,6 +230,7 @@
   {
     // No mirror: the install fails, then the operator gives up.
     on_host("javon", "touch /etc/bench-pkg/offline");
+    const std::string before = java_files("javon");
     ScriptedJob job;
     CurrentJobScope scope(&job);
     job.answer(1);  // online
@@ -149,7 +241,9 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1], "在线安装失败（服务器可能无法访问软件源）");
     EXPECT_EQ(job.texts("info"), std::vector<std::string>{"改用「上传本机的 JDK 包」"});
-    EXPECT_EQ(job.questions.size(), 2u);  // the choice again, then cancelled
+    ASSERT_EQ(job.questions.size(), 2u);  // the choice again, then cancelled
+    for (const auto& q : job.questions) EXPECT_EQ(ways(q), ways_for(env));
+    EXPECT_EQ(java_files("javon"), before);
   }
   on_host("javon", "rm /etc/bench-pkg/offline");
   ScriptedJob job;
@@ -171,6 +265,7 @@
             "apt-get install -y openjdk-21-jre-headless\n");
   EXPECT_EQ(job.texts("ok"),
             std::vector<std::string>{"Java 21.0.5：/usr/lib/jvm/java-21-openjdk-amd64/bin/java"});
+  expect_found_again(*r, "javon", "/usr/lib/jvm/java-21-openjdk-amd64/bin/java");
   // The sudo password never reached the timeline or the session log.
   const std::string pw = json_text(bench::host_json("javon")["accounts"]["sudopw"]["password"]);
   for (const auto& e : job.events) EXPECT_EQ(dump_json(e).find(pw), std::string::npos);
@@ -195,6 +290,9 @@
   EXPECT_EQ(on_host("javzyp", "cat /var/log/bench-pkg.log"),
             "zypper --non-interactive install java-21-openjdk-headless\n");
   EXPECT_EQ(job.texts("log").front(), "Installing: java-21-openjdk-headless");
+  ASSERT_EQ(job.questions.size(), 1u);
+  EXPECT_EQ(ways(job.questions[0]), ways_for(env));
+  expect_found_again(*r, "javzyp", "/usr/lib64/jvm/java-21-openjdk/bin/java");
 }
 
 TEST_F(Java, ATypedPathIsCompletedToBinJavaAndWithoutAPackageManagerTwoWaysRemain) {
@@ -203,6 +301,36 @@
   on_host("javman", std::string("mkdir -p /srv/jdks && tar -xzf /tmp/") + kGood + " -C /srv/jdks");
   const EnvInfo env = probe_env(*r, "ondrix-report", "/opt/ondrix-report", 9091);
   EXPECT_FALSE(env.get("pkg"));
+
+  {
+    // Cancelled at the path question.
+    ScriptedJob left;
+    left.answer(1);
+    give_up(*r, env, "javman", left);
+    ASSERT_EQ(left.questions.size(), 2u);
+    EXPECT_EQ(left.questions[1]["title"], kPathTitle);
+    EXPECT_EQ(lines(left), std::vector<std::string>{kNoJava21});
+  }
+  {
+    // Cancelled after a typed Java that is too old.
+    ScriptedJob left;
+    left.answer(1);
+    left.answer("/usr/lib/jvm/java-17-bench");
+    give_up(*r, env, "javman", left);
+    ASSERT_EQ(left.questions.size(), 3u);
+    EXPECT_EQ(ways(left.questions[2]), ways_for(env));
+    EXPECT_EQ(left.texts("fail").size(), 2u);
+  }
+  {
+    // A stopped job is no failure that leads back to the choice.
+    const std::string before = java_files("javman");
+    ScriptedJob stopped;
+    stopped.stop = true;
+    CurrentJobScope scope(&stopped);
+    EXPECT_THROW(resolve_java(*r, env, 21), JobCancelled);
+    EXPECT_TRUE(stopped.questions.empty());
+    EXPECT_EQ(java_files("javman"), before);
+  }
 
   ScriptedJob job;
   CurrentJobScope scope(&job);
@@ -215,10 +343,15 @@
   EXPECT_EQ(resolve_java(*r, env, 21), "/srv/jdks/jdk-21.0.5+11/bin/java");
   ASSERT_EQ(job.questions[0]["options"].size(), 2u);
   EXPECT_EQ(job.questions[0]["options"][1]["label"], "服务器上已装在别处，我来输入 java 路径");
-  EXPECT_EQ(job.questions[1]["title"], "java 可执行文件路径或 JAVA_HOME 目录");
+  // Each round asks the same two questions.
+  ASSERT_EQ(job.questions.size(), 6u);
+  for (size_t i = 0; i < job.questions.size(); i += 2) {
+    EXPECT_EQ(ways(job.questions[i]), ways_for(env)) << i;
+    EXPECT_EQ(job.questions[i + 1]["title"], kPathTitle) << i;
+  }
   EXPECT_EQ(lines(job),
             (std::vector<std::string>{
-                "fail: 服务器上没有 Java 21+（现有：/usr/lib/jvm/java-17-bench/bin/java（17））",
+                kNoJava21,
                 "fail: 这个路径不是 Java 21+：",
                 "fail: 这个路径不是 Java 21+：/usr/lib/jvm/java-17-bench/bin/java\n"
                 "openjdk version \"17\" 2024-10-15 LTS",
@@ -235,6 +368,9 @@
   EXPECT_EQ(on_host("javman", std::string("stat -c '%U %a' ") + kHome +
                                   "/bin/java; ls -A /home/nopass/.ondrix-staging"),
             "root 755\n");
+  ASSERT_EQ(up.questions.size(), 2u);
+  expect_file_question(up.questions[1]);
+  expect_found_again(*r, "javman", std::string(kHome) + "/bin/java");
 }
 
 }  // namespace
